CContainerIndex is meant to keep the thread that hands over samples away from the disk, but today an append waits while the background thread writes out its whole backlog. Please let samples be queued while earlier ones are being written, and while the file is being flushed or closed by Flush or End. Records must keep their layout and their order within each slot, and End must still write what was queued before it. A sample appended while End is still draining may go into the file. A Save that arrives before End has finished should be refused as already saving.

The header of CContainerIndex promises that a writer thread serialises the samples so that the writer's own thread never waits on the disk. The present locking does not keep that promise. WriterLoop takes mutex_ once, calls WritePass while holding it, and gives it up only inside wake_.wait. WritePass does the file output itself, through WriteInt32 and the sample's Write, so every byte goes to the file with the mutex held.

The effect is worse than one slow write. While open_ is true, a pass that wrote something leads straight to the next pass, and the wait is reached only when a pass finds nothing. The comment in the loop says that the wait releases the mutex so that Append can keep queuing, which also means that Append cannot queue before then. A producer that arrives during a backlog therefore waits for the whole backlog.

Take three samples pending in video slot 0 and one in audio slot 1. Under the present lines the first pass writes two records, the second and third write one each, and the fourth finds nothing. Only then is the mutex released, so an Append that arrives during the first record waits for all four. Under the new lines the first pass takes two samples under the mutex and releases it before the first WriteInt32, so the same Append queues its sample at once.

The natural split is between taking samples and writing them. WritePass locks the mutex itself, moves the front sample of each non-empty slot into a local list together with its slot number, unlocks, and then writes the list. It still takes at most one sample per slot and still returns true when it wrote any, which is how the header describes it. Each RObject in the list takes over the queue's reference, so the samples are also released outside the mutex.

I considered swapping out all the queues at once, which would lock less often. That would turn WritePass into something other than the single round-robin pass that it is declared to be, and the gain is small because taking the front samples is cheap next to file output. I also considered having WritePass unlock and relock a mutex that its caller holds. That needs fewer lines, but the unique_lock in WriterLoop would then claim ownership at moments when it has none, and I would rather have each function lock what it uses.

Once WritePass locks for itself, WriterLoop must not lose a wake-up. If the loop waited unconditionally after an empty pass, an Append between that pass and the wait could queue a sample and notify nobody. The wait therefore gets a predicate that is evaluated under the mutex: it ends when open_ is false or when some queue holds a sample. If the queues are still empty after the wait, End must have cleared open_, and the thread returns. If they are not empty, the thread writes passes until one finds nothing and then goes back to the wait.

Releasing the mutex removes a protection that Flush relies on today: it calls file_->Flush() under the same mutex, so it cannot run in the middle of a record. I cannot add a second mutex as a member without touching the header, but every CObject already has a recursive monitor, and the stream is one. WritePass, Flush and End each hold the file's monitor while they work on the file. The index's own monitor would also be available, but outside code can take it, and a caller that held it while calling End would block the writer thread that End is joining.

With two locks the order matters. Flush needs the file pointer before it can take the monitor, so it reads file_ under the mutex, acquires a reference, and drops the mutex before it waits for the monitor. That way a Flush that waits for a running pass does not hold up Append. Once it has the monitor it checks under the mutex that file_ is still the same file, because End may have closed it in the meantime; in that case it returns ResultFalse, as it does today when there is no file. Both Flush and End take the monitor first and the mutex second, so the two cannot deadlock each other.

End keeps its shape up to the join. After that no thread is writing, so it takes over the index's reference, flushes and closes under the monitor, and takes the mutex only to set file_ to null. The caller still gets the result of the final flush. The monitor is released before the reference is, because the guard is declared after the RObject.

Save needs a matching change. It tests open_ today, but End clears open_ before it joins the thread, so a Save that gets the mutex at that moment opens a second file over file_. At present the final drain keeps the mutex once it has it, which leaves only a narrow gap. With the mutex free between and during passes, that gap would last for the whole drain. Testing file_ closes it, since file_ stays set until End has closed the file. A failed Open leaves file_ null, so a failed Save can still be tried again.

One consequence of the free mutex is worth stating. Append takes the mutex while End drains, so a sample that arrives in that time is picked up by a later pass and written, whereas today the drain shuts it out until the queues are empty. I think this is acceptable, but a producer that keeps appending also keeps End waiting. Anyone who calls End should probably have stopped producing first, as a container writer normally does when it finishes.

The file format does not change. Each record is still the slot number as a little-endian 32-bit integer followed by the sample's serialisation, and a pass still visits kinds and slots in the same order. In the example above the slot numbers in the file are still 0, 1, 0, 0. If another audio sample for slot 1 is queued during the first pass, they become 0, 1, 0, 1, 0 instead of 0, 1, 0, 0, 1. Interleaving between slots already depends on timing today, while the order within a slot stays fixed because a single thread takes from the front of each queue.

A test should queue several samples in two slots, call End, and read the records back to check the count and the order within each slot. A second one should append from one thread while another calls Flush, then check that End succeeds and that no record is torn or missing. After End, a second End and a Flush should both return ResultFalse, and a new Save should succeed. The central property, that an append returns while a write is in progress, is hard to pin down without a stream that can be made to block, because Save opens the file itself. I would not add a timing-based check for it.

@@ -5,8 +5,14 @@
  * slot's total, and wakes the thread. The thread writes round-robin passes and sleeps on the
  * condition variable when a pass finds nothing. End clears the open flag and joins the thread once
  * it has drained what remains, then flushes, closes and releases the file.
+ *
+ * The mutex guards the queues, the open flag and the file pointer. It is not held while samples are
+ * written or while the file is flushed or closed; those steps hold the file's own monitor instead,
+ * so that they do not overlap. Code that needs both locks takes the monitor first.
  */
 #include "System/Media/Container/ContainerIndex.h"
+
+#include <vector>
 
 #include "System/IO/BinaryWriter.h"
 #include "System/IO/FileDescriptorStream.h"
@@ -32,8 +38,10 @@
 Result CContainerIndex::Save(CString* path) {
   if (!path) return ResultArgumentNull();
   std::lock_guard<std::mutex> lock(mutex_);
-  if (open_) return ResultInvalidOperation("the index is already saving");
-  // open_ is set only after the file opens, so a failed Save leaves the index able to try again.
+  // End clears open_ before it joins the thread but file_ only after closing the file, so testing
+  // file_ also refuses a Save that arrives while End is still draining.
+  if (file_) return ResultInvalidOperation("the index is already saving");
+  // Open leaves file_ null when it fails, so a failed Save leaves the index able to try again.
   Result result = CFileDescriptorStream::Open(path, FileMode::Write, file_);
   if (result.Failed()) return result;
   open_ = true;
@@ -74,41 +82,77 @@
   return Append(Subtitle, track, sample, reference);
 }
 
-// WriterLoop holds the mutex during the pass. Each record is the slot number as a little-endian
+// Takes the front sample of every slot under the mutex and writes the taken samples after releasing
+// it, so Append does not wait for the writes. Each record is the slot number as a little-endian
 // 32-bit integer, followed by the sample's own serialisation.
 bool CContainerIndex::WritePass() {
-  RObject<CBinaryWriter> writer(new CBinaryWriter(file_, CBinary::LittleEndian));
-  bool wrote = false;
-  for (auto& kind : slots_) {
-    for (int i = 0; i < SlotCount; ++i) {
-      Slot& slot = kind[i];
-      if (slot.pending.empty()) continue;
-      // Moving the sample into an RObject releases the queue's reference after the sample is
-      // written.
-      RObject<CMediaSample> sample(slot.pending.front());
-      slot.pending.pop_front();
-      writer->WriteInt32(i);
-      sample->Write(writer, 0);
-      wrote = true;
+  struct Record {
+    int track;
+    RObject<CMediaSample> sample;
+  };
+  std::vector<Record> records;
+  records.reserve(3 * SlotCount);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& kind : slots_) {
+      for (int i = 0; i < SlotCount; ++i) {
+        Slot& slot = kind[i];
+        if (slot.pending.empty()) continue;
+        // The record's RObject takes over the queue's reference and releases it after the pass.
+        records.push_back({i, slot.pending.front()});
+        slot.pending.pop_front();
+      }
     }
   }
-  return wrote;
+  if (records.empty()) return false;
+  // file_ is read without the mutex: Save sets it before the thread starts, and End clears it only
+  // after the join. The monitor keeps Flush from running in the middle of a record.
+  CAutoLock monitor(file_);
+  RObject<CBinaryWriter> writer(new CBinaryWriter(file_, CBinary::LittleEndian));
+  for (const Record& record : records) {
+    writer->WriteInt32(record.track);
+    record.sample->Write(writer, 0);
+  }
+  return true;
 }
 
 void CContainerIndex::WriterLoop() {
-  std::unique_lock<std::mutex> lock(mutex_);
-  while (open_) {
-    // The wait releases the mutex so Append can keep queuing; Append or End wakes it.
-    if (!WritePass()) wake_.wait(lock);
-  }
-  // After End clears open_, the loop keeps writing passes until none of them finds a sample.
-  while (WritePass()) {
+  // Called with the mutex held.
+  auto hasPending = [this] {
+    for (const auto& kind : slots_)
+      for (const Slot& slot : kind)
+        if (!slot.pending.empty()) return true;
+    return false;
+  };
+  for (;;) {
+    {
+      // Testing the queues under the mutex catches a sample queued after the last pass looked.
+      std::unique_lock<std::mutex> lock(mutex_);
+      wake_.wait(lock, [&] { return !open_ || hasPending(); });
+      // Empty queues after the wait mean that End has cleared open_ and nothing remains to write.
+      if (!hasPending()) return;
+    }
+    while (WritePass()) {
+    }
   }
 }
 
 Result CContainerIndex::Flush() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return file_ ? file_->Flush() : ResultFalse();
+  RObject<CStream> file;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!file_) return ResultFalse();
+    file_->Acquire();
+    file = file_;
+  }
+  // The mutex is free while this waits for a running pass, so Append can go on queuing.
+  CAutoLock monitor(file);
+  {
+    // End may have closed the file before this call got the monitor.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (file_ != file.Get()) return ResultFalse();
+  }
+  return file->Flush();
 }
 
 // open_ is cleared under the lock, and the lock is dropped before the join because the writer
@@ -121,10 +165,13 @@
   }
   wake_.notify_all();
   if (writer_.joinable()) writer_.join();
+  // The thread is gone and Save refuses while file_ is set, so nothing else changes file_ here and
+  // it can be read without the mutex. The RObject takes over the index's reference.
+  RObject<CStream> file(file_);
+  CAutoLock monitor(file);
+  Result result = file->Flush();
+  file->Close();
   std::lock_guard<std::mutex> lock(mutex_);
-  Result result = file_->Flush();
-  file_->Close();
-  file_->Release();
   file_ = nullptr;
   return result;
 }
